On the completion page, pressing the reboot button when Windows turns the restart down does nothing visible. The window stays as it was, and the person cannot tell whether the press registered, whether the PC is about to restart, or whether the installation itself is in doubt. The page should say that Windows refused the restart, that the installation is complete, and what can be done next. The button must stay usable. Pressing it repeatedly must not pile up copies of the message, and the message should go away once a restart is accepted or a later run completes.

The slot `on_frebootbutton_clicked` calls `platform::requestReboot()` and drops what it returns. The platform layer declares that function as returning false when Windows refused, so the information is there and the slot ignores it. The slot's comment records that a refused restart leaves the window as it is and that the button can be pressed again. Both are true, but the person in front of the screen gets no hint of either. A button without any effect on the last page of an installer easily looks like a failed installation.

The place to say it is `rebootmsgtext`, which already carries the question "Reboot now?" and the notes below it. A message box would also work, but it would be modal and would have to be dismissed before another try. The text would then be gone at the moment the person needs the advice about restarting from the Start menu. A paragraph on the page stays readable while they close whatever is in the way.

The page already has a way of adding such a paragraph: read `toPlainText()`, append a blank line and the new text, and pass the result to `setPlainText()`. That expression stands separately for the BitLocker note, the system drive note, the left-out entries and the final notes. The refusal would be one more copy, so I give the expression a small helper, `addParagraph`, and let the existing places use it too. It performs the same concatenation with the same separator, so those notes read as they do now. The helper takes a `QTextEdit*`. The page's widget is probably a `QTextEdit` or a `QTextBrowser`, because it is used with `setText`, `setPlainText` and `toPlainText` together.

Repeated presses need care. If the slot simply appended on each refusal, three presses would leave three identical paragraphs. Checking whether the text already ends with the message is tempting, but `toPlainText()` turns non-breaking spaces into ordinary ones, so a translation containing one would never match. Instead I keep the text from before the refusal in a dynamic property on the widget. The next press puts that text back first and then decides whether a refusal has to be told again. A dynamic property also avoids a new member in the class, which would mean changing the header for a piece of state that only this page uses.

Suppose the page says "After rebooting, select the USB drive in the PC's boot menu. … Reboot now?"; call that text T. Today a refused press leaves T, and so does a second refused press. With the new code the first refusal gives T, a blank line and the refusal paragraph. The second refusal restores T, stores it again and appends the paragraph once, so the result is identical to the first. If a third press is accepted, the slot restores T, clears the property and returns, so the page no longer claims that Windows refused.

A press that is accepted straight away finds no stored text, because the property is invalid. The slot then returns without touching the page, which is what happens now. The installation's outcome does not depend on the restart, so the message can safely say that the installation is complete: the slot belongs to the button that `showCompletionPage` enables and shows.

The window can go through another run, so a stored text must not survive into the next completion page. Otherwise the first press there would bring back the old run's text, perhaps naming the wrong kind of target. `showCompletionPage` therefore clears the property before it composes the new text. The refusal paragraph itself needs no extra cleanup there, since the page's text is set afresh for either kind of target.

The notes can be long, because the left-out entries alone can name up to twenty files. `setPlainText` leaves the view at the top, so a paragraph at the end could land out of sight, and the press would again seem to do nothing. After adding the refusal, the slot moves the cursor to the end, which scrolls the paragraph into view. I do this only for the refusal; when the page first opens it should still be read from the top.

A test should make the restart fail and check that the page keeps its earlier text, gains the refusal paragraph once after two presses, and leaves the button enabled. It should then let the restart succeed and expect exactly the earlier text. Another case should show the completion page again after a refusal and check that a further press does not bring back the first page's text. One limit remains: a second refusal looks the same as the first, which I accept because the advice does not change.

@@ -4,6 +4,24 @@
 #include "boot/firmwaresentence.h"
 #include "platform/platform.h"
 #include "winfs.h"
+
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the page's text from before a refused restart for
+// as long as the page tells of the refusal.
+const char* const textBeforeRefusal = "textBeforeRefusal";
+
+// One more paragraph at the end of the page, as plain text.
+void addParagraph(QTextEdit* page, const QString& text)
+{
+    page->setPlainText(page->toPlainText() + "\n\n" + text);
+}
+
+} // namespace
 
 void lodestrap::showCompletionPage()
 {
@@ -16,6 +34,8 @@
     backbutton->hide();
     markStageDone(sdesc3);
     markStageCurrent(sdesc4);
+    // A restart refused after an earlier run is no matter of this one.
+    rebootmsgtext->setProperty(textBeforeRefusal, QVariant());
     if (choices.hardDisk() && !uefiRun)
         rebootmsgtext->setText(
             tr("After rebooting, select the Morva menu entry to boot.%1\nReboot now?").arg(QString()));
@@ -24,7 +44,7 @@
                                   "again. The firmware's boot menu keeps a \"Morva\" entry until Morva is "
                                   "uninstalled.\nReboot now?"));
     if (choices.hardDisk() && !bitLockerNote.isEmpty())
-        rebootmsgtext->setPlainText(rebootmsgtext->toPlainText() + "\n\n" + bitLockerNote);
+        addParagraph(rebootmsgtext, bitLockerNote);
     if (choices.usbDrive()) {
         // Said from what is on the drive now, not from what was asked for.
         std::wstring fileSystem;
@@ -37,19 +57,18 @@
     }
     const QString note = systemDriveNote();
     if (!note.isEmpty())
-        rebootmsgtext->setPlainText(rebootmsgtext->toPlainText() + "\n\n" + note);
+        addParagraph(rebootmsgtext, note);
     if (!runLeftOutEntries.isEmpty()) {
         // Plain text: an image's names are no markup.
         const int shown = 20;
         QString names = QStringList(runLeftOutEntries.mid(0, shown)).join(", ");
         if (runLeftOutEntries.size() > shown)
             names += tr(" and %1 more").arg(runLeftOutEntries.size() - shown);
-        rebootmsgtext->setPlainText(rebootmsgtext->toPlainText() + "\n\n" +
-                                    tr("%1 entries of the image were left out: %2")
+        addParagraph(rebootmsgtext, tr("%1 entries of the image were left out: %2")
                                         .arg(QString::number(runLeftOutEntries.size()), names));
     }
     if (!runFinalNotes.isEmpty())
-        rebootmsgtext->setPlainText(rebootmsgtext->toPlainText() + "\n\n" + runFinalNotes.join("\n"));
+        addParagraph(rebootmsgtext, runFinalNotes.join("\n"));
 }
 
 void lodestrap::showFailurePage(const QString& step, const QString& reason)
@@ -74,6 +93,20 @@
 
 void lodestrap::on_frebootbutton_clicked()
 {
-    // A refused restart leaves the window as it is; the button can be pressed again.
-    platform::requestReboot();
+    const bool restarting = platform::requestReboot();
+    // What the page said of an earlier refusal goes, whatever came of this press.
+    const QVariant before = rebootmsgtext->property(textBeforeRefusal);
+    if (before.isValid()) {
+        rebootmsgtext->setPlainText(before.toString());
+        rebootmsgtext->setProperty(textBeforeRefusal, QVariant());
+    }
+    if (restarting)
+        return;
+    // Refused: the page says so, and the button can be pressed again.
+    rebootmsgtext->setProperty(textBeforeRefusal, rebootmsgtext->toPlainText());
+    addParagraph(rebootmsgtext,
+                 tr("Windows refused to restart the PC. The installation is complete: press "
+                    "\"Reboot Now\" again, or restart the PC from the Start menu."));
+    // The notes above it can be longer than the page shows at once.
+    rebootmsgtext->moveCursor(QTextCursor::End);
 }
